The translation tests compare findings by rule, file name and line, so a finding in the wrong package or directory looks just like the right one. Every package calls its files Vidlets_de_DE.ts and Vidlets_de_DE.qm, and a package can keep them in a directory of its own choosing, so the directory is what tells them apart. The expected findings should say where in the data path a file lies. Also wanted are cases with equally named files in several packages and directories, covering stale, unfinished, broken and missing files and the order of findings.

The helper `checked` turns each finding into one string made of the rule, the file and the line. For the file it takes `QFileInfo(finding.file).fileName()`, so only the last component of the path survives. Its comment gives the reason: the expected strings must not depend on the scratch path. That aim is right, but the helper throws away more than it needs to.

What gets lost is the package and the directory within it. The translation files in these tests are nearly always called `Vidlets_de_DE.ts` or `Vidlets_de_DE.qm`, so the name says almost nothing about which file was meant. If the check blamed the right kind of file in the wrong directory, the comparison would still hold.

The clearest example is the test whose package keeps its translations in `words`. It writes `A.vidlets/words/Vidlets_de_DE.ts` and today expects `l10n-missing Vidlets_de_DE.ts:0`. A finding for `A.vidlets/l10n/Vidlets_de_DE.ts` would yield exactly the same string. With the path kept, the expectation becomes `l10n-missing A.vidlets/words/Vidlets_de_DE.ts:0`, and a finding for the default directory no longer matches it.

The test about ten directories shows the same weakness from the other side. It cannot use the helper's strings, so it walks over the findings itself, picks out the directory name and joins the letters into `abcdefghij`. That is a workaround for information that the helper drops, and it leaves the file name and the line unchecked.

I make the path relative to the data path with `QDir::relativeFilePath`. This removes the scratch part just as well, because `PackageBuilder` promises that the paths it gives are canonical, and the same data path is handed to `AuthorCheck::add`. I assume that findings carry paths below that data path in the same spelling, which is probably so, since the packages are found beneath it.

I considered keeping the short form and adding a second helper for the tests that care about directories. That would leave most expectations as weak as they are now, and each new test would have to choose between the two forms. Comparing whole absolute paths would also work, but every expectation would then have to be built from `dataPath()`, which makes the literals harder to read.

A finding about a package as a whole does not change its form. Its file is the package directory, so both the last component and the relative path are `A.vidlets`, and `l10n-missing A.vidlets:0` stays a correct expectation. Only the strings that name a file have to be adapted, and their rules and line numbers stay as they are.

Three tests look only at stale files, and one new test needs the same filter. I put that into `checkedFor`, which runs `checked` and drops every string that does not start with the rule. The stale test then compares against `l10n-stale A.vidlets/l10n/Vidlets_de_DE.ts:0`, and the test about ten directories can list ten full strings from `a` to `j`. This is stricter than the joined letters, because the file name and the line 0 are compared too.

Longer strings alone do not create a situation in which the location matters, so I also want cases with equally named files side by side. `equalNames_areToldApart` fills three directories with agreeing files: `A.vidlets/l10n`, `B.vidlets/l10n` and `C.vidlets/words`. Each row then spoils one place and expects exactly one finding there, and a first row spoils nothing and expects none. For a stale file in B the old form gives `l10n-stale Vidlets_de_DE.qm:0`, which fits any of the three, while the new form gives `l10n-stale B.vidlets/l10n/Vidlets_de_DE.qm:0`.

The unfinished rows need some care. If I replaced only the `.ts` file, the `.qm` file beside it would still come from the older text and might be reported as stale as well. The new helper `writeFresh` therefore writes a source together with its compiled form, and those rows go through it. The unfinished message is the second one, and `source` puts its first message on line 3, so the expected line is 4. For the broken rows I place an empty `Other.qm` beside the good files, so that the fault cannot disturb the comparison of the good pair.

Tips within one package can also have their own directories. In `lack_goesByTipsDirectory` both tips are titled `Pen`, one with its translations in `one` and the other in `two`. One file translates `Pen` and the other only `Old`, so just the latter should be stale, and a row in which both files translate `Pen` expects nothing. I give both tips the same title on purpose, because the test should depend on which file lacks the text and not on how texts of different tips are assigned to directories.

Missing files get two cases. In the first, packages A and B each have a source and neither has a compiled file, so each source is expected with its own path. In the second, A has only German and B only French while both `de_DE` and `fr_FR` are asked for, so each package lacks one locale and is expected once. I leave out the mixture of one compiled and one uncompiled package, because its outcome may depend on how the check chooses locales when none are given, and I do not want a test to rest on a guess.

Order deserves a test as well, since `run` is documented to return findings by path and place, and full paths finally make that readable. `findings_comeByPath` writes B before A and expects the broken `Other.qm` of A, then lines 4 and 5 of A's source, and the stale file of B last. With file names alone, such a list would not show where one package ends and the next begins.

Nothing in the expectations becomes weaker: each adapted string contains what the old one contained, plus the directories in front of the file name. `QFileInfo` is no longer needed once the helper and the test about ten directories stop using it, so its include goes, while `QDir` stays in use. The new cases repeat faults that the tests already exercise one at a time, so I expect them to pass with the check as it stands, but that still has to be confirmed by running them.

@@ -6,7 +6,6 @@
 #include "VidletsTest.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <VidletsAuthor/AuthorCheck.h>
 #include <VidletsAuthor/AuthorTsFile.h>
@@ -16,7 +15,7 @@
 
 namespace {
 
-/// The findings about translations as "rule file:line".
+/// The findings about translations as "rule path:line", each path relative to the data path.
 QStringList checked(const PackageBuilder& files, const QStringList& locales = {})
 {
     // A fresh AuthorCheck is used on each call. If adding the data path fails, only a warning is
@@ -28,14 +27,23 @@
     // An empty list is the default, so tests that pass no locales check the check's own choice.
     check.setLocales(locales);
     QStringList result;
+    const QDir dataPath(files.dataPath());
     const QList<AuthorFinding> findings = check.run();
     for (const AuthorFinding& finding : findings) {
-        // Only the l10n- rules are kept, and each file is cut to its file name so that the
-        // expected strings do not depend on the scratch path.
+        // Only the l10n- rules are kept. The paths are relative so that the expected strings do
+        // not depend on the scratch path, but still tell packages and directories apart.
         if (finding.rule.startsWith("l10n-"_L1))
-            result.append(u"%1 %2:%3"_s.arg(finding.rule, QFileInfo(finding.file).fileName(),
+            result.append(u"%1 %2:%3"_s.arg(finding.rule, dataPath.relativeFilePath(finding.file),
                                             QString::number(finding.position.line)));
     }
+    return result;
+}
+
+/// What checked() returns for the rule @p rule alone.
+QStringList checkedFor(const PackageBuilder& files, const QString& rule)
+{
+    QStringList result = checked(files);
+    result.removeIf([&rule](const QString& finding) { return !finding.startsWith(rule); });
     return result;
 }
 
@@ -90,6 +98,13 @@
     void missing_isNotTold_whenNothingIsTranslated();
     void otherDirectory_isLookedInto();
     void lack_isToldOfTenDirectories();
+    void lack_goesByTipsDirectory_data();
+    void lack_goesByTipsDirectory();
+    void equalNames_areToldApart_data();
+    void equalNames_areToldApart();
+    void missing_isToldOfEachSource();
+    void missing_goesByPackage();
+    void findings_comeByPath();
     void strangeFiles_bringCheckToEnd();
 
 private:
@@ -97,6 +112,13 @@
     {
         // Writes into A's default translation directory, l10n.
         m_files->write(u"A.vidlets/l10n/"_s + name, bytes);
+    }
+
+    void writeFresh(const QString& directory, const QByteArray& text)
+    {
+        // Writes a source and its compiled file, which agree, into a directory below the data path.
+        m_files->write(directory + u"/Vidlets_de_DE.ts"_s, text);
+        m_files->write(directory + u"/Vidlets_de_DE.qm"_s, compiled(text));
     }
 
     // A unique_ptr lets init drop the previous test's tree and make a new one.
@@ -191,10 +213,8 @@
     if (!replaced.isEmpty())
         m_files->write(replaced, replacement);
 
-    QStringList findings = checked(*m_files);
-    findings.removeIf([](const QString& finding) { return !finding.startsWith("l10n-stale"_L1); });
-
-    QCOMPARE(findings, isStale ? QStringList{u"l10n-stale Vidlets_de_DE.ts:0"_s} : QStringList());
+    const QStringList stale{u"l10n-stale A.vidlets/l10n/Vidlets_de_DE.ts:0"_s};
+    QCOMPARE(checkedFor(*m_files, u"l10n-stale"_s), isStale ? stale : QStringList());
 }
 
 void TestAuthorTranslations::stale_saysWhatIsLacking()
@@ -247,7 +267,7 @@
     write(u"Vidlets_de_DE.ts"_s, source(message("a", "b") + message("c", "d")));
     write(u"Vidlets_de_DE.qm"_s, compiled(source(old)));
 
-    QCOMPARE(checked(*m_files), QStringList{u"l10n-stale Vidlets_de_DE.qm:0"_s});
+    QCOMPARE(checked(*m_files), QStringList{u"l10n-stale A.vidlets/l10n/Vidlets_de_DE.qm:0"_s});
 }
 
 void TestAuthorTranslations::unfinished_isToldWithLine()
@@ -257,8 +277,8 @@
     write(u"Vidlets_de_DE.ts"_s, text);
     write(u"Vidlets_de_DE.qm"_s, compiled(text));
 
-    const QStringList expected{u"l10n-unfinished Vidlets_de_DE.ts:4"_s,
-                               u"l10n-unfinished Vidlets_de_DE.ts:5"_s};
+    const QStringList expected{u"l10n-unfinished A.vidlets/l10n/Vidlets_de_DE.ts:4"_s,
+                               u"l10n-unfinished A.vidlets/l10n/Vidlets_de_DE.ts:5"_s};
     QCOMPARE(checked(*m_files), expected);
 }
 
@@ -306,7 +326,8 @@
     QFETCH(const int, line);
     write(name, bytes);
 
-    QCOMPARE(checked(*m_files), QStringList{u"l10n-broken %1:%2"_s.arg(name).arg(line)});
+    QCOMPARE(checked(*m_files),
+             QStringList{u"l10n-broken A.vidlets/l10n/%1:%2"_s.arg(name).arg(line)});
 }
 
 void TestAuthorTranslations::missing_isTold_whenNotCompiled()
@@ -314,7 +335,7 @@
     // A .ts without its compiled .qm is reported as missing.
     write(u"Vidlets_de_DE.ts"_s, source(message("a", "b")));
 
-    QCOMPARE(checked(*m_files), QStringList{u"l10n-missing Vidlets_de_DE.ts:0"_s});
+    QCOMPARE(checked(*m_files), QStringList{u"l10n-missing A.vidlets/l10n/Vidlets_de_DE.ts:0"_s});
 }
 
 void TestAuthorTranslations::missing_advisesToTranslate_whenNothingIs()
@@ -371,7 +392,7 @@
     m_files->writeControlFile(u"A.vidlets"_s, u"a.xml"_s, "<vidlets l10n_name=\"words\"/>");
     m_files->write(u"A.vidlets/words/Vidlets_de_DE.ts"_s, source(message("a", "b")));
 
-    QCOMPARE(checked(*m_files), QStringList{u"l10n-missing Vidlets_de_DE.ts:0"_s});
+    QCOMPARE(checked(*m_files), QStringList{u"l10n-missing A.vidlets/words/Vidlets_de_DE.ts:0"_s});
 }
 
 void TestAuthorTranslations::strangeFiles_bringCheckToEnd()
@@ -386,8 +407,8 @@
     write(u"words.txt"_s, "a");
 
     const QStringList expected{
-        u"l10n-broken Other.qm:0"_s,
-        u"l10n-broken Vidlets_de_DE.ts:1"_s,
+        u"l10n-broken A.vidlets/l10n/Other.qm:0"_s,
+        u"l10n-broken A.vidlets/l10n/Vidlets_de_DE.ts:1"_s,
     };
     // Only the two files reported as broken may show up, and the directory and the text file bring
     // nothing.
@@ -410,15 +431,136 @@
                 "import QtQuick\nText { text: vidlet ? vidletView.translate(vidlet.attribute("
                 "\"title\"), \"C\") || \"\" : \"\" }\n");
 
-    QStringList found;
-    const QList<AuthorFinding> findings = ::checked({files.dataPath()});
-    for (const AuthorFinding& finding : findings) {
-        if (finding.rule == "l10n-stale"_L1)
-            found.append(QFileInfo(finding.file).dir().dirName());
+    // Only the first ten directories, a to j, may be reported as stale.
+    QStringList expected;
+    for (char name = 'a'; name <= 'j'; ++name)
+        expected.append(u"l10n-stale A.vidlets/%1/Vidlets_de_DE.ts:0"_s.arg(QLatin1Char(name)));
+    QCOMPARE(checkedFor(files, u"l10n-stale"_s), expected);
+}
+
+void TestAuthorTranslations::lack_goesByTipsDirectory_data()
+{
+    // The directory whose file lacks the title of its tip; empty for none.
+    QTest::addColumn<QString>("lacking");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << QString() << QStringList();
+    QTest::newRow("first") << u"one"_s
+                           << QStringList{u"l10n-stale A.vidlets/one/Vidlets_de_DE.ts:0"_s};
+    QTest::newRow("second") << u"two"_s
+                            << QStringList{u"l10n-stale A.vidlets/two/Vidlets_de_DE.ts:0"_s};
+}
+
+void TestAuthorTranslations::lack_goesByTipsDirectory()
+{
+    QFETCH(const QString, lacking);
+    QFETCH(const QStringList, expected);
+    // Both tips have the same title, so only the files make the difference.
+    m_files->writeControlFile(u"A.vidlets"_s, u"a.xml"_s,
+                              "<vidlets><vidlet key='a' title='Pen' l10n_name='one'/>\n"
+                              "<vidlet key='b' title='Pen' l10n_name='two'/></vidlets>");
+    m_files->write(u"A.vidlets/ui/VidletUI.qml"_s,
+                   "Item { a: v.translate(vidlet.attribute('title'), 'UI') }");
+    const QStringList names{u"one"_s, u"two"_s};
+    for (const QString& name : names)
+        writeFresh(u"A.vidlets/"_s + name,
+                   source(message(name == lacking ? "Old" : "Pen", "Stift")));
+
+    QCOMPARE(checkedFor(*m_files, u"l10n-stale"_s), expected);
+}
+
+void TestAuthorTranslations::equalNames_areToldApart_data()
+{
+    // Each row puts one file into one of the three directories that equalNames_areToldApart fills
+    // with fresh ones, and says what must then be found. An empty name leaves everything as it is.
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray old = compiled(source(message("a", "b")));
+    const QByteArray unfinished = source(message("a", "b") + message("c", "d", "unfinished"));
+    QTest::newRow("nothing") << QString() << QString() << QByteArray() << QStringList();
+    const QStringList directories{u"A.vidlets/l10n"_s, u"B.vidlets/l10n"_s, u"C.vidlets/words"_s};
+    for (const QString& directory : directories) {
+        const QByteArray place = directory.toUtf8();
+        QTest::addRow("stale in %s", place.constData())
+            << directory << u"Vidlets_de_DE.qm"_s << old
+            << QStringList{u"l10n-stale %1/Vidlets_de_DE.qm:0"_s.arg(directory)};
+        QTest::addRow("unfinished in %s", place.constData())
+            << directory << u"Vidlets_de_DE.ts"_s << unfinished
+            << QStringList{u"l10n-unfinished %1/Vidlets_de_DE.ts:4"_s.arg(directory)};
+        QTest::addRow("broken in %s", place.constData())
+            << directory << u"Other.qm"_s << QByteArray()
+            << QStringList{u"l10n-broken %1/Other.qm:0"_s.arg(directory)};
     }
-
-    // Only the first ten directories, a to j, may be reported as stale.
-    QCOMPARE(found.join(QString()), u"abcdefghij"_s);
+}
+
+void TestAuthorTranslations::equalNames_areToldApart()
+{
+    QFETCH(const QString, directory);
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QStringList, expected);
+    m_files->writeControlFile(u"B.vidlets"_s, u"b.xml"_s, "<vidlets/>");
+    m_files->writeControlFile(u"C.vidlets"_s, u"c.xml"_s, "<vidlets l10n_name='words'/>");
+    const QByteArray whole = source(message("a", "b") + message("c", "d"));
+    writeFresh(u"A.vidlets/l10n"_s, whole);
+    writeFresh(u"B.vidlets/l10n"_s, whole);
+    writeFresh(u"C.vidlets/words"_s, whole);
+    if (name.endsWith(".ts"_L1)) {
+        // A changed source is compiled again, so that its .qm file is not stale besides.
+        writeFresh(directory, bytes);
+    } else if (!name.isEmpty()) {
+        m_files->write(directory + u'/' + name, bytes);
+    }
+
+    QCOMPARE(checked(*m_files), expected);
+}
+
+void TestAuthorTranslations::missing_isToldOfEachSource()
+{
+    const QByteArray text = source(message("a", "b"));
+    write(u"Vidlets_de_DE.ts"_s, text);
+    m_files->writeControlFile(u"B.vidlets"_s, u"b.xml"_s, "<vidlets l10n_name='words'/>");
+    m_files->write(u"B.vidlets/words/Vidlets_de_DE.ts"_s, text);
+
+    const QStringList expected{u"l10n-missing A.vidlets/l10n/Vidlets_de_DE.ts:0"_s,
+                               u"l10n-missing B.vidlets/words/Vidlets_de_DE.ts:0"_s};
+    QCOMPARE(checked(*m_files), expected);
+}
+
+void TestAuthorTranslations::missing_goesByPackage()
+{
+    const QByteArray german = source(message("a", "b"));
+    const QByteArray french = source(message("a", "b")).replace("de_DE", "fr_FR");
+    writeFresh(u"A.vidlets/l10n"_s, german);
+    m_files->writeControlFile(u"B.vidlets"_s, u"b.xml"_s, "<vidlets/>");
+    m_files->write(u"B.vidlets/l10n/Vidlets_fr_FR.ts"_s, french);
+    m_files->write(u"B.vidlets/l10n/Vidlets_fr_FR.qm"_s, compiled(french));
+
+    // Neither package searches the other, so A lacks French and B lacks German.
+    const QStringList expected{u"l10n-missing A.vidlets:0"_s, u"l10n-missing B.vidlets:0"_s};
+    QCOMPARE(checked(*m_files, {u"de_DE"_s, u"fr_FR"_s}), expected);
+}
+
+void TestAuthorTranslations::findings_comeByPath()
+{
+    // B is written first, yet what is wrong in A has to come before it.
+    m_files->writeControlFile(u"B.vidlets"_s, u"b.xml"_s, "<vidlets/>");
+    writeFresh(u"B.vidlets/l10n"_s, source(message("a", "b") + message("c", "d")));
+    m_files->write(u"B.vidlets/l10n/Vidlets_de_DE.qm"_s, compiled(source(message("a", "b"))));
+    writeFresh(u"A.vidlets/l10n"_s,
+               source(message("a", "b") + message("c", "d", "unfinished") + message("e", "")));
+    write(u"Other.qm"_s, QByteArray());
+
+    const QStringList expected{
+        u"l10n-broken A.vidlets/l10n/Other.qm:0"_s,
+        u"l10n-unfinished A.vidlets/l10n/Vidlets_de_DE.ts:4"_s,
+        u"l10n-unfinished A.vidlets/l10n/Vidlets_de_DE.ts:5"_s,
+        u"l10n-stale B.vidlets/l10n/Vidlets_de_DE.qm:0"_s,
+    };
+    QCOMPARE(checked(*m_files), expected);
 }
 
 int main(int argc, char** argv)
